When the selection is replaced and the resize frame has to leave its widget, listeners of the resize-mode marker are told before the new list is stored. A listener that asks for the primary at that moment can get a widget that is just being deselected. The selection also remembers a preferred primary that is not among the selected ids, and that widget can become primary unexpectedly once it is selected along with others. Marker listeners should find the new list and its primary in place, and a preference for an unselected widget should be forgotten. The changed signal should still follow the marker's signal, and only when the list differs.

Besides its Batch counter, the selection has two pieces of state of its own, m_ids and m_primary, and it shares a third, the ResizeModeMarker, with the rest of the application. In replace these three are updated at different moments: m_primary is assigned first, then the marker is cleared if its widget is outside the new ids, and m_ids is exchanged last. Clearing the marker emits a signal, so outside code can run while m_primary is already new and m_ids is still old.

The Batch around that clear does not help with this. It raises m_batches so that the selection ignores the marker's signal itself, but every other object connected to the marker still gets it. With ordinary direct connections those slots run before clear returns, in the middle of replace. The property and geometry panels both ask the selection for primary(), and the marker is public and application-wide, so a listener that reads the selection at this point is quite likely.

Take m_ids as ["a", "b"] with the marker on "a", and a call replace(["c"], "c"). Today m_primary becomes "c", then the marker is cleared. A marker listener that calls primary() finds no resize widget, then finds that "c" is not in the old list, and falls through to the last id, so it gets "b". That widget is neither the old primary nor the new one. If m_ids is stored first, the same listener gets "c".

Toggling out the framed widget is worse. With ["a", "b"], the marker on "b" and a stored primary of "b", toggle("b") passes std::nullopt as the primary. During the marker's signal the list still ends in "b", so primary() returns the very widget that is being deselected. With the new order it returns "a", because the list already holds only "a".

The second problem is that m_primary = primary stores whatever it is given. The primary() function hides this by checking that m_primary is in the list, but the foreign id stays in the member. One of the selection actions calls set with a list and the current primary(), and nothing in that call promises that the primary is in the list, so this input is plausible.

Suppose replace(["a", "b"], "z") runs. Afterwards primary() gives "b", which is fine. If a later call extends the list to ["a", "b", "z", "c"] and hands on the stored primary, as add probably does, primary() suddenly gives "z", a preference left over from a selection that never contained it. When the foreign id is dropped on arrival, the same sequence gives "c", the last one selected, which is what the class promises when no resize widget is selected.

I therefore make replace the place where both rules hold. It filters the primary against the deduplicated ids, stores both members, takes the frame off a widget that is not selected, and emits changed last. The filtering goes into a small file-local helper, selectedOrNone, because primary() needs the same test for the resize widget. After that, m_primary is either empty or in m_ids, so primary() no longer has to check it again.

For the frame I add a second file-local function, dropStrayFrame, which asks the selection whether it contains the marker's widget and clears the marker under a Batch if it does not. It has to run after m_ids is stored, since it reads the current list. Both helpers live in an anonymous namespace because the class's declaration does not need to grow for them. I also include <utility> directly, since replace relies on std::exchange and std::move.

An alternative is to keep the present order and defer the marker's clear until after changed. That would leave the frame on a deselected widget while changed listeners run, and it would reverse the order in which the two signals arrive today. Storing first keeps that order: the marker's signal comes first, then changed. The rule that an identical list emits nothing, even when the primary differs, also stays. The comparison just happens after the exchange, between previous and m_ids.

With these rules in replace, some code in its callers has no job left. toggle and remove compare m_primary with the departing id and pass std::nullopt on a match, but the filter does that for them, so they can pass m_primary as it is. toggle and clear also clear the marker after replace returns, although replace has already cleared it for any widget outside the new list. For clear the new list is empty, so any framed widget counts as outside it, even if the selection was empty to begin with.

Those second clears do matter when a changed listener puts the frame back on a widget while toggle or clear is still running. Outside a Batch, entering resize mode selects the widget, yet today the trailing clear strips the frame and leaves the widget selected without it. Without that clear, the listener's request stands in full. I think that is the better result, and I do not want to keep duplicate cleanup to preserve the old one.

There is a similar shift for a marker listener that changes the selection itself while replace is running. Today replace continues afterwards and overwrites the listener's list with its own. With the list stored first, the listener's list is the later write and stays, and the outer call compares previous with that final m_ids before it emits. Whether any marker listener does this still has to be checked; if one does, it can also cause an extra changed signal, whose second argument is the final list.

Tests should connect a slot to the marker's changed signal and record ids() and primary() inside it, once for selecting "c" over ["a", "b"] with the frame on "a", and once for toggling the framed "b" out of ["a", "b"]. They should expect "c" and "a" respectively. Another test should set ["a", "b"] with the primary "z", then add ["z", "c"] and expect "c". I would also pin that clear on an empty selection still removes a frame placed inside a Batch and emits no changed from the selection.

@@ -1,15 +1,40 @@
 /*
  * Keeps the ordered list of selected widget ids and a preferred primary in step with the shared
- * ResizeModeMarker. Every change passes through replace, which drops duplicates, clears the marker
- * when its widget falls outside the new list, and emits changed only when the list differs. Marker
- * changes flow back through onResizeModeChanged. A live Batch mutes that path, so the selection's
- * own clears of the marker do not re-enter replace.
+ * ResizeModeMarker. Every change passes through replace, which drops duplicates and a primary
+ * outside the new list, stores both, clears the marker when its widget is not selected, and emits
+ * changed last, only when the list differs. Listeners of either signal so find the new selection
+ * in place. Marker changes flow back through onResizeModeChanged. A live Batch mutes that path, so
+ * the selection's own clears of the marker do not re-enter replace.
  */
 #include "designer_selection.h"
 
 #include "ui/designer/canvas/resize_mode.h"
 
+#include <utility>
+
 namespace quillbox {
+
+namespace {
+
+// The candidate when it is one of the ids, else nothing.
+std::optional<QString> selectedOrNone(const QStringList &ids,
+                                      const std::optional<QString> &candidate)
+{
+    return candidate && ids.contains(*candidate) ? candidate : std::nullopt;
+}
+
+// Takes the blue frame off a widget that is not selected. The Batch keeps the marker's changed
+// signal from calling back into the selection, which has stored its new list by now.
+void dropStrayFrame(DesignerSelection &selection)
+{
+    ResizeModeMarker &marker = ResizeModeMarker::instance();
+    if (!marker.widgetId() || selection.contains(*marker.widgetId()))
+        return;
+    DesignerSelection::Batch batch(selection);
+    marker.clear();
+}
+
+} // namespace
 
 DesignerSelection::DesignerSelection(QObject *parent)
     : QObject(parent)
@@ -27,12 +52,13 @@
 
 std::optional<QString> DesignerSelection::primary() const
 {
-    const std::optional<QString> &resizing = ResizeModeMarker::instance().widgetId();
-    // The order of preference is the resize-mode widget, then the stored primary, then the last
-    // selected id, each only while it is still selected.
-    if (resizing && m_ids.contains(*resizing))
+    // The order of preference is the resize-mode widget while it is selected, then the stored
+    // primary, which replace keeps among the selected ids, then the last selected id.
+    const std::optional<QString> resizing =
+        selectedOrNone(m_ids, ResizeModeMarker::instance().widgetId());
+    if (resizing)
         return resizing;
-    if (m_primary && m_ids.contains(*m_primary))
+    if (m_primary)
         return m_primary;
     if (!m_ids.isEmpty())
         return m_ids.last();
@@ -55,20 +81,15 @@
 void DesignerSelection::replace(QStringList ids, std::optional<QString> primary)
 {
     ids.removeDuplicates();
-    m_primary = primary;
+    // Both members are stored before anyone is told, so a listener of the marker finds the new
+    // selection and not the one that is going away. A primary outside the list is forgotten.
+    m_primary = selectedOrNone(ids, primary);
+    const QStringList previous = std::exchange(m_ids, std::move(ids));
     // The blue frame is on a selected widget or on none.
-    const std::optional<QString> &resizing = ResizeModeMarker::instance().widgetId();
-    // The Batch keeps the marker's changed signal from calling replace again while replace is
-    // running.
-    if (resizing && !ids.contains(*resizing)) {
-        Batch batch(*this);
-        ResizeModeMarker::instance().clear();
-    }
-    // An identical list returns without a signal, even when only the primary changed.
-    if (ids == m_ids)
-        return;
-    const QStringList previous = std::exchange(m_ids, std::move(ids));
-    emit changed(previous, m_ids);
+    dropStrayFrame(*this);
+    // An identical list sends no signal, even when only the primary changed.
+    if (previous != m_ids)
+        emit changed(previous, m_ids);
 }
 
 void DesignerSelection::set(const QStringList &ids, const std::optional<QString> &primary)
@@ -82,14 +103,9 @@
     QStringList ids = m_ids;
     if (ids.contains(id)) {
         ids.removeAll(id);
-        // When the removed id was the primary, the primary is dropped, and primary() falls back to
-        // the last id.
-        replace(ids, m_primary == id ? std::nullopt : m_primary);
-        // The widget left: it cannot keep the resize frame.
-        if (ResizeModeMarker::instance().holds(id)) {
-            Batch batch(*this);
-            ResizeModeMarker::instance().clear();
-        }
+        // When the removed id was the primary, replace drops the primary, and primary() falls back
+        // to the last id. The widget that left loses the resize frame there too.
+        replace(ids, m_primary);
     } else {
         ids.append(id);
         replace(ids, id);
@@ -105,11 +121,8 @@
 
 void DesignerSelection::clear()
 {
-    // The list is emptied first; the marker is then cleared under a Batch so its signal does not
-    // call replace again.
+    // No widget is in an empty list, so replace also takes the resize frame off whichever has it.
     replace({}, std::nullopt);
-    Batch batch(*this);
-    ResizeModeMarker::instance().clear();
 }
 
 void DesignerSelection::remove(const QString &id)
@@ -118,7 +131,7 @@
         return;
     QStringList ids = m_ids;
     ids.removeAll(id);
-    replace(ids, m_primary == id ? std::nullopt : m_primary);
+    replace(ids, m_primary);
 }
 
 DesignerSelection::Batch::Batch(DesignerSelection &selection)
